Highlighted words in description texts always come out in the same colour, D53A10, so a text cannot show a gain and a loss differently. Let a text name the colour right behind the opening parentheses, as in "((#1E7A3C:5))" or "(((#1E7A3C:5)))", with six hex digits and a colon. The colour code must not be displayed. Highlights without a well-formed code keep their present look.

ConvertWithBase turns double and triple parentheses into colour tags by plain replacement. Both opening marks produce the literal D53A10, so the author of a text decides which words stand out but has no say in the colour. The gray conversion has the same limit, because the base parameter sets only the colour around the highlight. For "a((#1E7A3C:5))b" with base 000000, the present lines give "[000000]a[-][D53A10]#1E7A3C:5[-][000000]b[-]", so the player would read the code as part of the highlighted words.

I want the code to belong to the opening mark: a "#", six hex digits and a ":" directly behind the parentheses. The same input then gives "[000000]a[-][1E7A3C]5[-][000000]b[-]", while "a((5))b" still gives "[000000]a[-][D53A10]5[-][000000]b[-]". A second colour parameter would be the obvious alternative, but it would apply to the whole text, and two highlights in one sentence could still not differ. It would also need a change at the callers, whereas popups such as the adventure and collection ones pass a finished text and can stay as they are.

ReplaceAll cannot do this, since its replacement is fixed before the search starts. The opening marks therefore get their own loop, which looks at the characters behind each mark before it chooses the tag. It continues behind the inserted tag, as ReplaceAll does, so its own output is not searched again. The closing marks need no colour, because they only close the highlight and reopen the base, so they stay with ReplaceAll. The order of the four replacements also has to stay: if the double rule ran first, it would take two of three parentheses, and the third would fall inside the highlight.

The check for the code is strict on purpose. If the text is too short, the colon is not in its place or one of the six characters is no hex digit, the mark falls back to D53A10 and the characters remain in the text. "((#12:x))" therefore still shows "#12:x" highlighted, which also makes a typing mistake easy to notice. Both letter cases are accepted, and the digits go into the tag as written. The one input that changes meaning is a highlight that already begins with a complete code. I think such a text is unlikely, but the text tables are worth a quick search for "((#".

Tests should pin the double form with a code on both bases; the gray one gives "[646464][-][1E7A3C]x[-][646464][-]" for "((#1E7A3C:x))". The triple form needs its own case, because its kept parenthesis has to stand before the tag: "(((#1E7A3C:5)))" on base 000000 gives "[000000]([-][1E7A3C]5[-][000000])[-]". Further cases should cover two highlights with different colours in one text, a code with a non-hex character, and a text that ends in the middle of a code.

@@ -25,16 +25,46 @@
     }
 }
 
+// The six hex digits of a colour code such as "#1E7A3C:" at the start of the text; empty when the
+// text does not start with a complete one.
+std::string_view LeadingColorCode(std::string_view text)
+{
+    constexpr std::size_t kDigits = 6;
+    if (text.size() < kDigits + 2 || text.front() != '#' || text[kDigits + 1] != ':')
+        return {};
+    const std::string_view digits = text.substr(1, kDigits);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// Turns each opening mark into the start of a highlight, with the kept text in front of it. A
+// colour code right behind the mark is taken out and used; without one the colour is D53A10.
+void ReplaceOpeningMarks(std::string& text, std::string_view mark, std::string_view kept)
+{
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos)
+    {
+        const std::string color(LeadingColorCode(std::string_view(text).substr(at + mark.size())));
+        // The code is two characters longer than its digits: the "#" and the ":".
+        const std::size_t length = mark.size() + (color.empty() ? 0 : color.size() + 2);
+        const std::string opening = std::string(kept) + "[-][" + (color.empty() ? "D53A10" : color) + "]";
+        text.replace(at, length, opening);
+        at += opening.size();
+    }
+}
+
 // Double parentheses mark words to highlight and vanish; triple ones do the same but leave one
 // pair visible. With base 000000, "a((5))b" becomes "[000000]a[-][D53A10]5[-][000000]b[-]".
+// A highlight can name its own colour: "((#1E7A3C:5))" shows the 5 in 1E7A3C.
 std::string ConvertWithBase(std::string text, std::string_view base)
 {
     const std::string baseMark = "[" + std::string(base) + "]";
     // The triple marks must go first. Otherwise the double rule would take two of the three, and
     // the opening parenthesis left over would fall inside the highlight.
-    ReplaceAll(text, "(((", "([-][D53A10]");
+    ReplaceOpeningMarks(text, "(((", "(");
     ReplaceAll(text, ")))", "[-]" + baseMark + ")");
-    ReplaceAll(text, "((", "[-][D53A10]");
+    ReplaceOpeningMarks(text, "((", "");
     ReplaceAll(text, "))", "[-]" + baseMark);
     return baseMark + text + "[-]";
 }
